The loopback certificate tests say too little about how the files are used. What the chain file holds is not checked, although a server would send it, so a chain in the wrong order or without the authority passes. Making a folder a second time is not covered. A refused name passes whatever the cause, even an unreadable certificate.

Please check the chain's contents and order, a repeated make, and the reason for each refused name. Also confirm that the certificate files hold no private key, and that losing any of the four files makes a folder unusable.

These tests read the written PEM files back, which is the right approach, but they look at them from one side only. `verifiesFor` takes the authority from `files.authority` and the server certificate from `files.server`, and it passes `nullptr` as the untrusted certificates to `X509_STORE_CTX_init`. That models a server which sends a single certificate. A real TLS server would more likely load `chain`, which the header describes as the server certificate followed by the authority.

The order in that file matters. A TLS server takes the first certificate in a chain file as its own and matches the private key against it. If `make` wrote the authority first, a server loading the chain would probably fail at start-up, while `verifiesFor` would still return true, because it never opens `files.chain`. The tests need to read the file completely and compare it, certificate by certificate, with the two single files.

The present `readCertificate` cannot do this, since it calls `PEM_read_X509` once and closes the file. I want a reader that loops until `PEM_read_X509` returns null and collects the results in a `std::vector<Cert>`. `readCertificate` can then return the first element or null, so the callers that need one certificate keep working as before. An empty vector takes over the meaning that null has today: either the file cannot be opened or it holds no readable certificate.

The loop has a side effect to deal with. OpenSSL reports the end of the file by putting an error on the thread's error queue, so even a successful read would leave something behind. Code that later looks at the queue, possibly `make` when it builds an error text, could pick up that stale entry. I call `ERR_clear_error` after closing the file, which needs `openssl/err.h`.

The second weakness is the boolean result. `verifiesFor` returns false when either certificate is unreadable, when the chain cannot be built, when a certificate has expired, and when the name does not match. `EXPECT_FALSE` accepts all of these for `example.com`. The loopback names checked just before it make a total failure visible, but the refusal check itself does not state what it means, which is that the name is the reason.

Take `example.com` with a `server.pem` that cannot be read. Under the present lines `server` is null, `verifiesFor` returns false, and `EXPECT_FALSE` passes. Under the new lines the vector is empty, `verifyResult` returns `X509_V_ERR_UNSPECIFIED`, and the comparison with `X509_V_ERR_HOSTNAME_MISMATCH` fails. With readable files the result is the hostname mismatch, and the check passes for the right reason.

The expected codes follow from how the helper sets the name. `X509_VERIFY_PARAM_set1_ip_asc` accepts `10.0.0.1` and `127.0.0.2`, so those two are compared as addresses and give `X509_V_ERR_IP_ADDRESS_MISMATCH`. It rejects `example.com`, which then goes to `X509_VERIFY_PARAM_set1_host` and gives the hostname code. The same certificates must verify for `localhost` in the same test, so nothing but the name differs between an accepted and a refused call.

I considered keeping `verifiesFor` and adding a second function for the chain. That would duplicate the store and context setup, and the two copies could drift apart. One helper that takes what the client trusts and what the server presents covers both uses: `server.pem` alone is a presentation with one element, and the chain file is one with two. It also lets me combine files from different runs of `make`, which a helper taking a single `LoopbackCertificates` cannot express.

Inside the helper, the first presented certificate is the one to verify, and the rest go into an untrusted stack. Untrusted is the important property here: the authority in the chain file may help to build the path, but it must not count as trusted merely because the server sent it. The stack does not own its certificates, so its deleter calls `sk_X509_free` and leaves the certificates to the vector. I use a small functor for this because `sk_X509_free` can be a macro, whose address cannot be taken.

The return value still needs the strict comparison with 1, because `X509_verify_cert` can return a negative value for an error. Anything else returns the code from the context. If that code were ever `X509_V_OK` despite the failure, I return `X509_V_ERR_UNSPECIFIED`, so a failure can never look like success.

The repeated `make` deserves its own test. The header promises a fresh pair that replaces what is there, and says the authority's key is thrown away, so a second run has to create a new authority. I read the first pair into memory before the second `make`, because both runs use the same paths. Each pair must verify with itself, and each crossed combination must fail. For the crossed cases I only require something other than `X509_V_OK`, because the exact code depends on whether the certificates carry key identifiers, which I would still have to check.

The test about the authority's key can also be sharper. It compares the set of file names, which catches an additional file, but a key appended to `authority.pem` would leave that set unchanged. `PEM_read_X509` skips blocks of other types, so the certificate readers would not notice it either. Searching the text of the three certificate files for `PRIVATE KEY` closes that gap, and `readFile` from the test support header already supplies the text. Since `readFile` returns an empty string when it cannot read a file, I also require the text not to be empty.

The table for `usable` has cases for a missing chain and a missing key, while the header says that all four files have to exist. If `usable` stopped looking at the authority, no case in that table would fail. I add one case for the authority and one for the server certificate. After each case I also call `make` again on the same folder with the ordinary options and expect a usable result. This covers replacement from an incomplete, garbled or nearly expired state as well as from a healthy one.

All of these expectations rest on what the header already promises, so no production code has to change. The cost is more certificate generation, since each case in the `usable` table now runs `make` twice, and I accept that for the coverage. I leave exact subject names and the internal encoding of the constraints alone, because the header does not specify them closely enough to pin down. The comment at the top of the file needs to describe the broader helper and the two new subjects, the chain file and the second `make`.

@@ -1,9 +1,10 @@
 /*
  * Checks the certificates made for loopback TLS by reading the written PEM files back with
- * OpenSSL. A helper verifies the server certificate against the authority for one name at a time,
- * as a client would, and the tests use it for names that must pass and names that must not.
- * Further tests look at the authority's constraints, the set of files and their permissions, the
- * match between key and certificate, and when a folder still counts as usable. Each test works in
+ * OpenSSL. A helper verifies what a server presents against what a client trusts, for one name at
+ * a time, and gives OpenSSL's reason for a refusal. The tests use it for names that must pass and
+ * names that must not, for the chain file, and for a folder made a second time. Further tests look
+ * at the authority's constraints, the set of files and their permissions, the match between key
+ * and certificate, and when a folder still counts as usable. Each test works in
  * its own temporary folder.
  */
 #include "devsupport/LoopbackCertificates.h"
@@ -11,6 +12,7 @@
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -19,6 +21,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quoravel::devsupport {
 namespace {
@@ -32,40 +37,63 @@
 };
 using Cert = std::unique_ptr<X509, CertFree>;
 
-// Null stands both for a file that cannot be opened and for one holding no readable certificate.
-// The file is closed before returning in either case, and the caller owns the result.
-Cert readCertificate(const fs::path& path) {
+// Releases only the stack; the certificates on it stay with whoever owns them. A functor, since
+// `sk_X509_free` may be a macro without an address.
+struct CertStackFree {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+
+// The certificates of a PEM file in the order they stand there, up to the first that cannot be
+// read. Empty stands both for a file that cannot be opened and for one holding no readable
+// certificate.
+std::vector<Cert> readCertificates(const fs::path& path) {
+    std::vector<Cert> certs;
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
+        return certs;
+    while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr))
+        certs.emplace_back(cert);
+    std::fclose(file);
+    // OpenSSL reports the end of the file as an error, which must not linger for later calls.
+    ERR_clear_error();
+    return certs;
+}
+
+// The first certificate of the file, or null where `readCertificates` finds none.
+Cert readCertificate(const fs::path& path) {
+    auto certs = readCertificates(path);
+    if (certs.empty())
         return nullptr;
-    Cert cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
-    return cert;
-}
-
-// Whether `server` verifies against `authority` alone for `name` (a host
-// name or an IP literal), as a TLS client checks it.
-bool verifiesFor(const LoopbackCertificates& files, const std::string& name) {
-    Cert authority = readCertificate(files.authority);
-    Cert server = readCertificate(files.server);
-    if (!authority || !server)
-        return false;
+    return std::move(certs.front());
+}
+
+// Verifies the first of `presented` for `name` (a host name or an IP literal), as a TLS client
+// that trusts `trusted` alone checks what a server sends. Gives X509_V_OK or the reason for the
+// refusal; X509_V_ERR_UNSPECIFIED also when either side has no certificate.
+int verifyResult(const std::vector<Cert>& trusted, const std::vector<Cert>& presented, const std::string& name) {
+    if (trusted.empty() || presented.empty())
+        return X509_V_ERR_UNSPECIFIED;
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
-    // The store takes its own reference, so `authority` still releases its own at the end of the
-    // function.
-    X509_STORE_add_cert(store.get(), authority.get());
+    // The store takes its own references, so `trusted` still releases its own.
+    for (const auto& cert : trusted)
+        X509_STORE_add_cert(store.get(), cert.get());
+    // The rest of what the server sends may help to build the chain but is not trusted for it.
+    std::unique_ptr<STACK_OF(X509), CertStackFree> untrusted(sk_X509_new_null());
+    for (std::size_t i = 1; i < presented.size(); ++i)
+        sk_X509_push(untrusted.get(), presented[i].get());
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                              &X509_STORE_CTX_free);
-    // No intermediate certificates are handed over, so the server certificate has to chain to the
-    // authority directly.
-    X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr);
+    X509_STORE_CTX_init(context.get(), store.get(), presented.front().get(), untrusted.get());
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1)
         X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
     // Only 1 means verified: 0 is a refusal and a negative value an error, which a plain truth
     // test would take for success.
-    return X509_verify_cert(context.get()) == 1;
+    if (X509_verify_cert(context.get()) == 1)
+        return X509_V_OK;
+    const int error = X509_STORE_CTX_get_error(context.get());
+    return error != X509_V_OK ? error : X509_V_ERR_UNSPECIFIED;
 }
 
 class LoopbackCertificatesTest : public ::testing::Test {
@@ -81,10 +109,15 @@
     auto made = LoopbackCertificates::make(folder, options);
     ASSERT_TRUE(made) << made.error();
     EXPECT_TRUE(made->usable());
+    const auto trusted = readCertificates(made->authority);
+    // Presented without the chain, so it has to chain to the authority directly.
+    const auto server = readCertificates(made->server);
     for (const char* loopback : {"localhost", "127.0.0.1", "::1"})
-        EXPECT_TRUE(verifiesFor(*made, loopback)) << loopback;
-    for (const char* other : {"example.com", "10.0.0.1", "127.0.0.2"})
-        EXPECT_FALSE(verifiesFor(*made, other)) << other;
+        EXPECT_EQ(verifyResult(trusted, server, loopback), X509_V_OK) << loopback;
+    // The name has to be the reason, not a certificate that is broken in some other way.
+    EXPECT_EQ(verifyResult(trusted, server, "example.com"), X509_V_ERR_HOSTNAME_MISMATCH);
+    for (const char* other : {"10.0.0.1", "127.0.0.2"})
+        EXPECT_EQ(verifyResult(trusted, server, other), X509_V_ERR_IP_ADDRESS_MISMATCH) << other;
 
     // What trusts the authority trusts it for loopback names only, whatever
     // else might one day be signed with it.
@@ -107,6 +140,22 @@
     EXPECT_EQ(constraints->excludedSubtrees, nullptr);
 }
 
+TEST_F(LoopbackCertificatesTest, make_chainHoldsTheServerThenTheAuthority_andVerifiesAsPresented) {
+    auto made = LoopbackCertificates::make(folder, options);
+    ASSERT_TRUE(made) << made.error();
+    const auto authority = readCertificates(made->authority);
+    const auto server = readCertificates(made->server);
+    const auto chain = readCertificates(made->chain);
+    ASSERT_EQ(authority.size(), 1u);
+    ASSERT_EQ(server.size(), 1u);
+    ASSERT_EQ(chain.size(), 2u);
+    // A TLS server takes the first certificate of the file for its own, so the order counts.
+    EXPECT_EQ(X509_cmp(chain[0].get(), server[0].get()), 0);
+    EXPECT_EQ(X509_cmp(chain[1].get(), authority[0].get()), 0);
+    for (const char* loopback : {"localhost", "127.0.0.1", "::1"})
+        EXPECT_EQ(verifyResult(authority, chain, loopback), X509_V_OK) << loopback;
+}
+
 TEST_F(LoopbackCertificatesTest, make_keepsNoAuthorityKey_andWritesOwnerOnly) {
     auto made = LoopbackCertificates::make(folder, options);
     ASSERT_TRUE(made) << made.error();
@@ -122,6 +171,12 @@
     EXPECT_EQ(fs::status(folder).permissions() & perms::all, perms::owner_all);
     for (const auto& name : names)
         EXPECT_EQ(fs::status(folder / name).permissions() & perms::all, perms::owner_read | perms::owner_write) << name;
+    // A key could also hide inside a certificate file, where the set of names does not show it.
+    for (const auto& certificates : {made->authority, made->chain, made->server}) {
+        const std::string text = test::readFile(certificates);
+        EXPECT_FALSE(text.empty()) << certificates;
+        EXPECT_EQ(text.find("PRIVATE KEY"), std::string::npos) << certificates;
+    }
     // The one private key is the server's: it matches the server certificate.
     FILE* file = std::fopen(made->privateKey.c_str(), "r");
     ASSERT_TRUE(file);
@@ -135,6 +190,23 @@
     EXPECT_NE(X509_check_private_key(readCertificate(made->authority).get(), key.get()), 1);
 }
 
+TEST_F(LoopbackCertificatesTest, make_again_replacesThePairWithOneTheOldAuthorityDoesNotVouchFor) {
+    auto first = LoopbackCertificates::make(folder, options);
+    ASSERT_TRUE(first) << first.error();
+    // Read before the second `make`, which writes to the same paths.
+    const auto oldAuthority = readCertificates(first->authority);
+    const auto oldChain = readCertificates(first->chain);
+    auto second = LoopbackCertificates::make(folder, options);
+    ASSERT_TRUE(second) << second.error();
+    const auto newAuthority = readCertificates(second->authority);
+    const auto newChain = readCertificates(second->chain);
+    EXPECT_EQ(verifyResult(oldAuthority, oldChain, "localhost"), X509_V_OK);
+    EXPECT_EQ(verifyResult(newAuthority, newChain, "localhost"), X509_V_OK);
+    // Both authorities bear the same name, but each has a key of its own.
+    EXPECT_NE(verifyResult(oldAuthority, newChain, "localhost"), X509_V_OK);
+    EXPECT_NE(verifyResult(newAuthority, oldChain, "localhost"), X509_V_OK);
+}
+
 TEST_F(LoopbackCertificatesTest, usable_onlyWhenEveryFileIsThereAndTheServerCertificateHasADayLeft) {
     struct Case {
         const char* name;
@@ -146,6 +218,8 @@
     };
     const Case cases[] = {
         {"fresh", 30, [](const LoopbackCertificates&) {}, true},
+        {"authority missing", 30, [](const LoopbackCertificates& c) { fs::remove(c.authority); }, false},
+        {"server certificate missing", 30, [](const LoopbackCertificates& c) { fs::remove(c.server); }, false},
         {"chain missing", 30, [](const LoopbackCertificates& c) { fs::remove(c.chain); }, false},
         {"key missing", 30, [](const LoopbackCertificates& c) { fs::remove(c.privateKey); }, false},
         {"server certificate garbled", 30, [](const LoopbackCertificates& c) { std::ofstream(c.server) << "x"; },
@@ -164,6 +238,10 @@
         // Looks the folder up afresh rather than asking `made`, as a later start of a program
         // would find it.
         EXPECT_EQ(LoopbackCertificates::in(folder / c.name).usable(), c.usable);
+        // Whatever state the folder is in, another `make` replaces it with a usable one.
+        auto again = LoopbackCertificates::make(folder / c.name, options);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(again->usable());
     }
 }
 
